The creation list filters by a period, but that period can only be changed one date at a time, and each change of a date reads the list again. Going from the opening period to last month therefore reads a period nobody asked for along the way.

The filter row should offer the usual periods (today, last 7 days, last month up to today, current month, previous month, current year) and a move to the period just before or after the one shown. Each choice should set both dates and read once. The period the list opens with stays the same.

The filter row has two date edits, dtpInicio and dtpFim, and both belong to the filter that FFiltro follows. A change in dtpInicio runs filtrar, which calls cbCriadorChange under Proteger, and dtpFim is followed as the other end of the same filter. No control deals with the period as a whole, so the operator has to build it from two separate changes, and the window reads after each one.

Suppose today is 15 May 2025. FormCreate sets dtpInicio to 15 April and dtpFim to 15 May. To see April alone, the operator first changes the start to 1 April, and the list is read for 1 April to 15 May. Only when the end becomes 30 April is the wanted period read. Reaching March is worse, because changing the start first reads 1 March to 15 May. Going the other way, from March to May, a start set first passes through a period that begins after it ends.

This list exists to review what one operator created over a stretch of time. Looking at one month, then the month before it, is probably its most common use, and that is exactly where the present row takes the most steps. I want the usual periods one choice away, plus a way to walk backwards and forwards from whatever is shown.

A button with a QMenu at the end of the filter row fits best. A third combo in the row would need its own state: it would have to show something like "custom" once a date was edited by hand, and it would have to join FFiltro.Acompanhar so that a failed read could put it back. A menu keeps nothing. The two date edits remain the only place where the period is held, and typing dates works as it does now.

The single read follows from how TDateEditEx behaves. Its SetDate is silent unless ActiveChangeValue is on, and that is off by default. So escolher can set both dates and then call filtrar once. I reuse filtrar instead of calling cbCriadorChange directly, so that an error during the read reaches the operator through Proteger, just as it does for a change made by hand.

A failed read needs no extra handling, provided the dates are set before the read starts. TFiltroLido puts its controls back to the values of the last read that worked, and both dates are among them, so a period whose read fails is withdrawn whole. This is another reason not to read between the two setters: a failure there could leave the window on a half-changed period.

I fill the menu on aboutToShow and not once in the constructor. These windows can stay open for a long time, and a menu built on Monday would still offer Monday as "Hoje" on Tuesday. Filling it at opening also lets me tick the entry that equals the dates on screen, so the operator can see whether the list shows a ready-made period. Two entries may be ticked together: on the first day of a month, "Hoje" and "Mês atual" are the same single day, and both ticks are correct.

The boundaries need care because both ends count as part of the period. "Últimos 7 dias" therefore starts six days before today, which gives seven days with today included. "Mês anterior" runs from the first day of the previous month to the day before the first of this one, so it never has to know how long that month is. "Mês atual" and "Ano atual" stop at today, since a history row for a later day should not normally exist.

The opening period is the same thing as the "Último mês" entry, so both should come from one place. I move the addMonths(-1) rule and its remark about shorter months into UltimoMes, and FormCreate uses it. On 31 March 2025 that still gives 28 February to 31 March. FormCreate now takes today's date once for both ends, so the two cannot come from different days if the window opens right at midnight.

Moving to the neighbouring period needs a rule for its length. Counting days alone goes wrong for calendar months: 1 to 31 March 2025 moved back by 31 days starts on 29 January. So when the period starts on day 1 and ends on the last day of a month, Deslocar moves it by the number of months it covers, and March goes back to 1 to 28 February. Any other period moves by its length in days, so 10 to 16 March becomes 3 to 9 March, with no gap and no overlap.

With today at 15 May 2025 again, "Mês anterior" sets 1 and 30 April and reads once. "Período anterior" then counts one whole month and reads 1 to 31 March. From "Mês atual", which is 1 to 15 May, the same entry moves back fifteen days to 16 to 30 April, because that period is not a whole month. That follows the rule and joins up exactly with the period before.

A date edit may hold no usable date: Date() answers a null QDate when the text is cleared, partly typed or not a real date. There is then no period to move, and the same goes for a start later than the end, so the two move entries are disabled in both cases. The ready-made periods stay enabled, since they replace both dates and so are a quick way out of that state. "Período seguinte" may run past today, as typed dates already may.

Nothing outside this file has to change. The button and its menu have no member in the class; they are children of the window, found by object name if anything needs them, and the connection captures the menu pointer. The public dtpInicio and dtpFim keep their meaning. One thing still has to be checked by hand: Esc with the menu open should close only the menu, because the base form sees keys before the focused control does.

A test can emit aboutToShow on the menu, trigger an entry, and check the two dates and the text of Condicoes(). It should pin "Mês anterior" against the current date, the move of a whole month across months of different lengths, and the move of a period of a few days. It should also check that the move entries are disabled when a date is missing or the start is later than the end. Finally, it should check that a freshly opened list still starts at currentDate().addMonths(-1) and ticks "Último mês".

@@ -4,7 +4,8 @@
  * FormCreate loads the combos and default dates; FormShow and later filter changes go through
  * cbCriadorChange, which builds the conditions, reads, and keeps them in FCondicoes. The search
  * button reuses FCondicoes, so it looks only among the work items last listed, then moves the grid
- * to the chosen one.
+ * to the chosen one. The period menu beside the dates sets both of them at once, to a ready-made
+ * period or to the one before or after the period shown, and reads a single time.
  */
 #include "UlstCriaProcessos.h"
 
@@ -21,11 +22,63 @@
 #include "UfmdCriaProcessos.h"
 #include "uHelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace processos;
+
+namespace
+{
+
+// A period of the filter row; both days belong to it.
+struct TPeriodoFiltro {
+    QDate Inicio, Fim;
+    bool operator==(const TPeriodoFiltro &o) const { return Inicio == o.Inicio && Fim == o.Fim; }
+    bool Valido() const { return Inicio.isValid() && Fim.isValid() && Inicio <= Fim; }
+};
+
+struct TPeriodoPronto {
+    QString Texto;
+    TPeriodoFiltro Periodo;
+};
+
+// The month up to today, which the list also opens with. Qt clamps to the end of a shorter month,
+// so on 31 March the period starts on the last day of February.
+TPeriodoFiltro UltimoMes(const QDate &hoje)
+{
+    return {hoje.addMonths(-1), hoje};
+}
+
+// The ready-made periods, in the order of the menu.
+QList<TPeriodoPronto> PeriodosProntos(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {{QStringLiteral("Hoje"), {hoje, hoje}},
+            {QStringLiteral("Últimos 7 dias"), {hoje.addDays(-6), hoje}},
+            {QStringLiteral("Último mês"), UltimoMes(hoje)},
+            {QStringLiteral("Mês atual"), {mes, hoje}},
+            {QStringLiteral("Mês anterior"), {mes.addMonths(-1), mes.addDays(-1)}},
+            {QStringLiteral("Ano atual"), {QDate(hoje.year(), 1, 1), hoje}}};
+}
+
+// The period just before (sentido -1) or just after (+1) a valid one. Whole months move by months,
+// whatever their lengths; any other period moves by its number of days.
+TPeriodoFiltro Deslocar(const TPeriodoFiltro &p, int sentido)
+{
+    if (p.Inicio.day() == 1 && p.Fim.day() == p.Fim.daysInMonth()) {
+        const int meses = (p.Fim.year() - p.Inicio.year()) * 12 + p.Fim.month() - p.Inicio.month() + 1;
+        const QDate inicio = p.Inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.Inicio.daysTo(p.Fim) + 1;
+    return {p.Inicio.addDays(sentido * dias), p.Fim.addDays(sentido * dias)};
+}
+
+} // namespace
 
 TlstCriaProcessos::TlstCriaProcessos(QWidget *parent) : TlstBase(parent), FTipo(TipoDaJanela(this))
 {
@@ -40,6 +93,12 @@
     dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
     dtpFim = new TDateEditEx(this);
     dtpFim->setObjectName(QStringLiteral("dtpFim"));
+    auto *btnPeriodos = new QPushButton(QStringLiteral("Períodos"), this);
+    btnPeriodos->setObjectName(QStringLiteral("btnPeriodos"));
+    btnPeriodos->setToolTip(QStringLiteral("Escolher um período pronto"));
+    auto *menuPeriodos = new QMenu(btnPeriodos);
+    menuPeriodos->setObjectName(QStringLiteral("menuPeriodos"));
+    btnPeriodos->setMenu(menuPeriodos);
     auto *filtros = new QHBoxLayout;
     filtros->addWidget(new QLabel(QStringLiteral("Criador"), this));
     filtros->addWidget(cbCriador, 1);
@@ -49,6 +108,7 @@
     filtros->addWidget(dtpInicio);
     filtros->addWidget(new QLabel(QStringLiteral("a"), this));
     filtros->addWidget(dtpFim);
+    filtros->addWidget(btnPeriodos);
     // The filter row goes to the top of the base layout; the cast gives null, and the row is not
     // inserted, if that layout is not a vertical box.
     if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
@@ -61,6 +121,34 @@
     Membros->ChamaFicha = [this, abrir = Membros->ChamaFicha] { AbrirNoTipo(FTipo, abrir); };
     FFiltro.Acompanhar({cbCriador, cbProprietario, dtpInicio, dtpFim});
     auto filtrar = [this] { Proteger([this] { cbCriadorChange(); }); };
+    // Dates set from code fire no change event, so the list is read once, with both in place. If
+    // that read fails, FFiltro puts both back.
+    auto escolher = [this, filtrar](const TPeriodoFiltro &p) {
+        dtpInicio->SetDate(p.Inicio);
+        dtpFim->SetDate(p.Fim);
+        filtrar();
+    };
+    // Filled each time it opens: today may have changed since the window was opened, and the tick
+    // follows the dates shown.
+    connect(menuPeriodos, &QMenu::aboutToShow, this, [this, menuPeriodos, escolher] {
+        menuPeriodos->clear();
+        const TPeriodoFiltro atual{dtpInicio->Date(), dtpFim->Date()};
+        auto novaAcao = [this, menuPeriodos, escolher](const QString &texto, const TPeriodoFiltro &p) {
+            QAction *acao = menuPeriodos->addAction(texto);
+            connect(acao, &QAction::triggered, this, [escolher, p] { escolher(p); });
+            return acao;
+        };
+        const QList<TPeriodoPronto> prontos = PeriodosProntos(QDate::currentDate());
+        for (const TPeriodoPronto &pronto : prontos) {
+            QAction *acao = novaAcao(pronto.Texto, pronto.Periodo);
+            acao->setCheckable(true);
+            acao->setChecked(pronto.Periodo == atual);
+        }
+        menuPeriodos->addSeparator();
+        // Without two dates in order there is no period to move from.
+        novaAcao(QStringLiteral("Período anterior"), Deslocar(atual, -1))->setEnabled(atual.Valido());
+        novaAcao(QStringLiteral("Período seguinte"), Deslocar(atual, 1))->setEnabled(atual.Valido());
+    });
     connect(cbCriador, &TComboBoxEx2::Change, this, filtrar);
     connect(cbProprietario, &TComboBoxEx2::Change, this, filtrar);
     connect(dtpInicio, &TDateEditEx::Change, this, filtrar);
@@ -75,10 +163,9 @@
     cbCriador->SetIndexByCode(IdOperadorLogado, -1);
     cbProprietario->SetFonte([] { return ListaOperadores(*DM1->FDConnection, QStringLiteral("Todos")); });
     cbProprietario->SetItemIndex(0);
-    // Qt clamps to the end of a shorter month, so opening the list on 31 March starts the period
-    // on the last day of February.
-    dtpInicio->SetDate(QDate::currentDate().addMonths(-1));
-    dtpFim->SetDate(QDate::currentDate());
+    const TPeriodoFiltro periodo = UltimoMes(QDate::currentDate());
+    dtpInicio->SetDate(periodo.Inicio);
+    dtpFim->SetDate(periodo.Fim);
     setWindowTitle(PorTipo(FTipo, QStringLiteral("Lista de Criação de Processos"),
                            QStringLiteral("Lista de Criação de Pendências"),
                            QStringLiteral("Lista de Criação de Obrigações"), windowTitle()));
